The two item tests that play a particle effect each repeat the same preparation: opening a recording device and spelling out the sample effect's path and group. State that preparation once, so the tests cannot drift apart and a further effect test is easy to write. Every check stays, and the two tests may move to a suite of their own.

Both effect tests begin the same way. Each declares a local `RecordingDeviceScope recording` and then asserts that `Core::EffectLibrary::LoadEffects` succeeds for a path built from `SampleData()`, the effects folder, a file name and the group "Common". Only the file name differs, Glitter in one and Bubbles in the other. Anyone adding a third effect test has to copy both statements, and a change to the folder or the group has to be made in each test.

I put the shared part into a small fixture derived from `ItemTest`, declared just ahead of its first user. It holds the recording device as a member and offers a loader that takes the effect file's bare name. Putting the device into `ItemTest` itself would be shorter, but then the tests that play no effect would open one too. A plain loading function without the fixture would leave the device declaration repeated. The loader returns the `bool` from `LoadEffects` and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test body, a failed load still ends the test before it touches a missing effect.

The resulting values stay the same. For "Glitter" the present line passes `SampleData() + "/effects/Glitter.xml"` and "Common", and the loader builds exactly that string from the bare name, with the same group. "Bubbles" likewise gives "/effects/Bubbles.xml" under the sample folder.

Two things do shift. The device now opens when the fixture is constructed and closes when it is destroyed, so it still outlives the items and pictures local to the test body. As a member of the derived class, it is built after the base fixture and destroyed before it. I expect no base set-up or tear-down step to depend on the device being closed, but that still has to be checked by running the tests. The two tests also report under a new suite name, so a filter on `ItemTest.*` no longer selects them. No new test is needed, since these two exercise the fixture themselves.

@@ -139,12 +139,25 @@
         EXPECT_NE(item->GetRandomAlternativeName(), "lamp");
 }
 
+// Item tests that play an effect of the sample data. The recording device is open before the test
+// body starts and outlives everything the body makes.
+class ItemSampleEffectTest : public ItemTest {
+protected:
+    // Takes the effect file's name without folder and ending. The test asserts the answer itself,
+    // so that a failed load ends the test.
+    static bool LoadSampleEffects(const std::string& name)
+    {
+        return Core::EffectLibrary::LoadEffects(SampleData() + "/effects/" + name + ".xml", "Common");
+    }
+
+    RecordingDeviceScope recording;
+};
+
 // "Glitter" runs two seconds: while it plays over the item, the item and
 // its overlays are hidden; they are back once it has ended.
-TEST_F(ItemTest, AHidingEffectHidesTheItemAndItsOverlaysUntilItEnds)
-{
-    RecordingDeviceScope recording;
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(SampleData() + "/effects/Glitter.xml", "Common"));
+TEST_F(ItemSampleEffectTest, AHidingEffectHidesTheItemAndItsOverlaysUntilItEnds)
+{
+    ASSERT_TRUE(LoadSampleEffects("Glitter"));
     auto picture = std::make_shared<CountingPicture>(IRect(0, 0, 40, 40));
     auto item = std::make_shared<ISpyItem>(picture);
     auto overlay = std::make_shared<ISpySprite>(std::make_shared<Sprite2D>("o", FPoint()));
@@ -173,10 +186,9 @@
 
 // A picture without an opaque pixel gives up after its tries (the bubbles
 // go to its centre) instead of drawing points for ever.
-TEST_F(ItemTest, BubblesOnAPictureWithoutOpaquePixelsGoToItsCentre)
-{
-    RecordingDeviceScope recording;
-    ASSERT_TRUE(Core::EffectLibrary::LoadEffects(SampleData() + "/effects/Bubbles.xml", "Common"));
+TEST_F(ItemSampleEffectTest, BubblesOnAPictureWithoutOpaquePixelsGoToItsCentre)
+{
+    ASSERT_TRUE(LoadSampleEffects("Bubbles"));
     auto item = MakeItem(FPoint(200.0f, 100.0f));
     item->width = item->height = 40.0f;
     item->bubblesEffect = item->effects.AddEffect("Bubbles");
